The radio settings tests set the antenna and interference mode through the commands, which leave the record and the radio on the same value. A query that showed the wrong side, or swapped the two, could go unnoticed. Nothing checks either that the stored antenna and interference mode reach the radio the way start-up applies them. Please cover antenna and interference mode queries when record and radio differ, applying both stored settings to a running radio, and what is returned and printed when a stopped radio refuses them.

The interference test shows the weakness well. It sends "4" through `KVCmd_WRFMODE`, then finds "4" in the radio's state line and 4 in `g_app_config.rf_mode`. That proves the command reaches both places, but afterwards the two places are indistinguishable. A query reply has the form record(radio), so with 4 on both sides the expected text would be the same whether the handler printed the record twice, the radio twice, or the two in the wrong order.

There is a second gap next to it. `ApplyStoredAntenna` and `ApplyStoredRfMode` are the calls that put the stored values on the radio at start, and the interference mode is applied again after each station link-up. Each returns 0, or 1 when the radio refused, and a refusal is printed with the stored value. The opening comment of the suite speaks only of commands, queries and refusals, and this path goes through no command. If it broke, a module would come up on the wrong antenna although every command still worked.

Both gaps need the same starting point: a record and a radio that hold different values. The commands cannot produce that on a running radio, because they write both. I therefore want two small fixture helpers. `StoreSettings` writes the antenna and interference mode into the live record and saves it, without a radio call. `SetRadioOnly` calls `wifi_select_antenna` and `wifi_set_interference_mode` directly, so the record is left as it was. Restarting the radio would be another way to separate the two, but then the expected values would depend on the radio's own defaults, which a test of the firmware should not rest on.

`StoreSettings` saves as well as assigning, for a reason. The apply functions are described in terms of the stored value, and they probably read the live record, but that still has to be checked. With the store and the live record holding the same values, the test states what the radio must end up with and does not depend on which copy is read. The helpers use `EXPECT_EQ`, as `Query` does, so a failed set-up step is recorded without needing a fatal-failure wrapper at each call.

For the queries I take antenna 3 and interference mode 4 in the record, and antenna 1 and mode 0 on the radio. The replies must then be "3(1)" and "4(0)". A handler that printed the record twice would give "3(3)", and one with the sides swapped would give "1(3)", so both mistakes now fail. Mode 4 set by the command, as in the existing interference test, separates neither case. I also check both sides again after the queries, because a query that quietly brought the record and the radio into line would hide exactly the difference it is meant to show.

The apply test starts from the same values. After `ApplyStoredAntenna` returns 0, the radio's state line must show antenna 3 while interference is still 0. After `ApplyStoredRfMode` returns 0, interference must show 4. Checking between the two calls ties each function to its own setting, so one that did the other's work would not slip through. I choose non-zero stored values on purpose: a stored mode of 0 on a radio already at 0 would pass even if nothing had been sent.

The refusal belongs in the test that already runs with the radio stopped. At its end the record holds antenna 1 and mode 2, left there by the refused commands. I store 3 and 4 instead, so the printed values cannot be confused with those, and empty the capture first, because the earlier refused commands may have left text in it. Both calls must then return 1.

For the printed text I only look for the stored value inside it. The exact wording is not something I can derive from the contract of these functions, and guessing at it would make the test brittle for no gain. The opening comment should also mention the stored settings, since the suite no longer deals with commands alone. The firmware itself needs no change.

@@ -1,6 +1,7 @@
 // The country, antenna, 802.11 mode and interference mode commands against
 // the simulated radio: what the radio then holds, what the queries show, and
-// how a radio that refuses is reported.
+// how a radio that refuses is reported. Also the stored antenna and
+// interference mode, as the start-up puts them on the radio.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,17 @@
     const size_t start = at + key.size() + 2;
     return state.substr(start, state.find(' ', start) - start);
   }
+  // Puts both values into the live record and the store, and leaves the radio alone.
+  void StoreSettings(uint8_t antenna, uint32_t rf_mode) {
+    g_app_config.antenna = antenna;
+    g_app_config.rf_mode = rf_mode;
+    EXPECT_EQ(SaveAppConfig(), CONFIG_STORE_OK);
+  }
+  // Calls the driver past the command handlers, so the record keeps what it held.
+  void SetRadioOnly(uint8_t antenna, int rf_mode) {
+    EXPECT_EQ(wifi_select_antenna(antenna), RADIO_SUCCESS);
+    EXPECT_EQ(wifi_set_interference_mode(rf_mode), RADIO_SUCCESS);
+  }
   std::string Query(int (*handler)(char*)) {
     // The capture lasts for this call only and sets the status to idle when it ends. Calling Query
     // while another CapturedOutput is alive would therefore stop that one's capture too.
@@ -89,6 +101,30 @@
   }
   // There is no query; nothing is stored.
   for (const char* refused : {"?", "3", ""}) EXPECT_EQ(RunCommand(KVCmd_WBGN, refused), RESULT_INVALID_INPUT);
+}
+
+TEST_F(RadioSettings, QueriesTellRecordAndRadioApart) {
+  StoreSettings(3, 4);
+  SetRadioOnly(1, 0);
+  // With different values on the two sides, a swapped or doubled value shows.
+  EXPECT_EQ(Query(KVCmd_WANT), "3(1)\r\n");
+  EXPECT_EQ(Query(KVCmd_WRFMODE), "4(0)\r\n");
+  // A query brings neither side into line with the other.
+  EXPECT_EQ(g_app_config.antenna, 3);
+  EXPECT_EQ(g_app_config.rf_mode, 4u);
+  EXPECT_EQ(RadioState("antenna"), "1");
+  EXPECT_EQ(RadioState("interference"), "0");
+}
+
+TEST_F(RadioSettings, StoredSettingsArePutOnTheRadio) {
+  StoreSettings(3, 4);
+  SetRadioOnly(1, 0);
+  EXPECT_EQ(ApplyStoredAntenna(), 0);
+  EXPECT_EQ(RadioState("antenna"), "3");
+  // Each call applies its own setting only.
+  EXPECT_EQ(RadioState("interference"), "0");
+  EXPECT_EQ(ApplyStoredRfMode(), 0);
+  EXPECT_EQ(RadioState("interference"), "4");
 }
 
 TEST_F(RadioSettings, InterferenceModeInRecordAndRadio) {
@@ -121,6 +157,13 @@
   EXPECT_EQ(g_app_config.antenna, 1);
   EXPECT_EQ(RunCommand(KVCmd_WRFMODE, "2"), RESULT_ERROR);
   EXPECT_EQ(g_app_config.rf_mode, 2u);
+  // The stored settings are refused as well, and the message names the value that was not applied.
+  StoreSettings(3, 4);
+  output.take();
+  EXPECT_EQ(ApplyStoredAntenna(), 1);
+  EXPECT_NE(output.take().find("3"), std::string::npos);
+  EXPECT_EQ(ApplyStoredRfMode(), 1);
+  EXPECT_NE(output.take().find("4"), std::string::npos);
 }
 
 TEST_F(RadioSettings, CountryCodesAreCheckedExactly) {
